A second launch must hand over its raise request at once, even when the running instance is busy or still starting. The tests check whether the request gets through but not how long asking takes, so a slow launch would go unnoticed. Cover both situations.

`askToRaise` lies on the path a user waits for when starting the program a second time, and its contract is that it never waits for the other instance. `raiseRequestCarriesTheTitle` checks that the call returns true and that one signal with the right title follows. `requestWithoutListenerIsDropped` checks that the call returns false, and its comment says that nothing waits for the request, but no check backs that up.

Suppose `askToRaise` blocked for 3000 ms hoping for an answer and then returned true. Under the present lines the title test still passes, because `requests.wait(10000)` only begins after the call has returned. Likewise, if the call kept retrying for 3000 ms while the other instance starts and then returned false, the dropped-request test would pass. With an upper limit of 1000 ms on the call, both cases fail and report the time taken. A call that takes 5 ms passes in both.

The two existing tests already set up the right situations, so I measure there instead of building new ones. In the title test both instances live in one thread, so the first can handle nothing until the test runs its event loop, which makes it a good model of a busy program. There I also check that the signal count is still 0 right after the call. That shows directly that the request was handed over and not yet handled, and it gives a clear failure if the call ever runs an event loop itself. A `QBENCHMARK` would only print figures and fail nothing, so it would not protect the contract.

The limit has to be generous, since a loaded machine can delay any call, yet it should stay below a wait that a user would notice as a hang. One second serves both. I time only `askToRaise` and leave out the construction of the second instance, because the promise not to wait is made for the request. `QElapsedTimer` is the natural clock here, as it is normally monotonic and comes from the Qt library the tests already use; it needs its own include.

@@ -2,6 +2,7 @@
 #include "app/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -207,7 +208,15 @@
     QSignalSpy requests(&first, &SingleInstance::raiseRequested);
     SingleInstance second(name, directory->path());
 
-    QVERIFY(second.askToRaise(title));
+    // Both instances share this thread, so the first handles nothing until the event loop runs. It
+    // stands for a busy program here: the request must be handed over without waiting for it.
+    QElapsedTimer timer;
+    timer.start();
+    const bool handedOver = second.askToRaise(title);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(handedOver);
+    QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("askToRaise took %1 ms").arg(elapsed)));
+    QCOMPARE(requests.count(), 0);
     QVERIFY(requests.wait(10000));
     // One request must give exactly one signal, not one per chunk of data read.
     QCOMPARE(requests.count(), 1);
@@ -225,7 +234,14 @@
 
     SingleInstance second(name, directory->path());
     QVERIFY(second.anotherInstanceRuns());
-    QVERIFY(!second.askToRaise(QStringLiteral("TAMSEL Firmup Utility")));
+    // Giving up must be quick too: the call may not hold up the later start until a listener
+    // appears. The limit is wide enough for a loaded machine.
+    QElapsedTimer timer;
+    timer.start();
+    const bool handedOver = second.askToRaise(QStringLiteral("TAMSEL Firmup Utility"));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!handedOver);
+    QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("askToRaise took %1 ms").arg(elapsed)));
 }
 
 void SingleInstanceTest::lockOfAKilledInstanceIsTakenOver()
